The XML harness tests the writer only at the top element of an accepted document: one attribute set once, then one child added. Replacing a value already written, changing a nested element, and putting an element before or after another are never tried, so a wrong position or link there goes unnoticed.

Extend the harness to test those edits at the first few children of the top element. An element put beside a child must stand where it was asked for, read back with its text, and leave the rest of the document as it was. Seed a document with mixed content among siblings.

The harness gives the writer one narrow path. After the plain-tag gate it puts the cursor on the top element, sets `kFuzzAttribute` to `kFuzzValue`, compares the kept records with a fresh parse, adds a child called "fuzzed", compares again, and finally looks for a "fuzzed" child with the right text. Both writes happen at the top element, and the attribute is set only once.

That leaves out a good part of what the writer offers. `AddElement` inserts after the current element by default, before it with `before`, and among its children with `asChild`. The harness only ever passes `false, true`, which is the `asChild` form. Inserting beside an element has its own insertion position and its own links to set, and neither is exercised by the checks after an edit.

Nested edits matter for a second reason. `CXmlDoc` keeps positions in one text and shifts them when the text changes. An edit inside a child has to move the siblings after it and the end tag of its parent, while its parent's start tag stays put. An attribute written into the top element's start tag moves everything behind that tag, which is a simpler case.

The same holds for attributes. The present code sets the attribute once, so unless the input already carries that name, the value is new. I set it to `kFuzzValue`, which has 14 characters before encoding, then to the single character "1", then to `kFuzzValue` again. The text therefore shrinks and grows at the same place. If a second write appended a duplicate instead of replacing the value, reading back the first match would probably expose it.

I move that sequence of writing, comparing with a fresh parse and reading back into `CheckAttribute`, because the top element and its children need exactly the same steps. On a child I call it only when `PlainStartTag` accepts the child's tag. The reason for the gate on the top element applies equally to a child: text written into a malformed tag can stay hidden from the reader.

For insertions I want a property that does not depend on how the writer chooses its offset. The header promises that `AddElement` inserts the element followed by a line end. So in `CheckNeighbour` I take the added element's span from a fresh parse, erase that span and the two characters after it, and require the result to equal the input text. This holds whether the writer inserts directly behind the reference element or first skips blanks to the next tag.

That property alone does not say which side the element landed on, so I also check its place among the children. Added before child n it must be child n, and added after child n it must be child n + 1. I read the place from the records of the reparsed text and compare the tag name there. Searching by name, as the present loop does, would be too weak for this, since it accepts a match at any place and the input may hold elements of that name already.

The seed `<a><b><c><d>deep</d></c></b><b/></a>` shows the difference. It has 36 characters, and the second `b` begins at 28. Today the harness writes an attribute into `<a>` and adds a child to `a`, and nothing is inserted relative to either `b`. With the new checks, an empty element put before the second `b` is `<fuzzed/>` plus a line end, 11 characters in all. The text becomes 47 characters long, the new element is child 1 at 28..36, and the old second `b` begins at 39. Erasing 11 characters from 28 gives back the original 36.

Putting the element after the first `b` of that seed should give the same text, because the first `b` ends at 27 and no blanks follow it. The reference element differs, though, so the linking is still a separate case. Putting it before the first `b` is another: the new element begins at 3 and must become the first child of `a`, so the parent's link has to change as well.

Each insertion runs with `kFuzzValue` as text and without any text. The textless form leaves an empty element, and I then add a child to it, so the writer has to open a tag it wrote itself. I do this on the reparsed document, with the cursor moved there explicitly. The seed maker relies on a new element becoming current after a plain `AddElement`, but I have no such statement for the `before` form, and the check does not need to assume it.

`CheckAgainstReparse` compares positions and whether a first child or a next sibling exists. It does not directly check that a recorded parent is the right one. `CheckRecords` does that, and today it runs only on the freshly parsed document. I call it at the start of `CheckAgainstReparse`, so that every edited document goes through it too. The unedited document is then walked twice, which is cheap and harmless.

Cost limits how far I go. Each place costs four insertions and several parses, so visiting every child of a document with thousands of elements would slow the fuzzer badly. I stop after `kFuzzXmlPlaces` children, which is 3, or earlier when the top element has fewer. Every trial starts from the input text in its own document, so one edit cannot hide a fault in the next. A top element without children simply skips this part and still answers true.

Failure handling needs some care as well, because `FUZZ_CHECK` does not always stop: the replay test installs a handler that records the failure and goes on. The helpers must therefore survive a failed lookup. `ChildAt` answers 0 when there is no such child, and `IsNamed` refuses element 0. I also copy the added element's record rather than hold a reference, because a later `AddElement` may move the table.

For seeds I add a document with text between the children, a child that has a child of its own, and blanks and a comment before the last child. It puts text, whitespace and a comment right next to the insertion points, which the nested seed does not. The existing seeds stay as they are. What the replay should pin down is that every seed still answers true, now with the sibling insertions and child attributes included. I have not run it, so that still has to be confirmed.

@@ -1,7 +1,8 @@
 // The game's own XML reader: the text is parsed; every recorded element lies inside the text in tag
 // order and is linked to its parent; the cursor walks the tree reading names, attributes and data.
-// An accepted document is edited through the writer (an attribute set, an element added) and the
-// edited text parses back to the records the editor kept, with the values written.
+// An accepted document is edited through the writer (an attribute set and replaced, elements added
+// inside and beside others) and the edited text parses back to the records the editor kept, with the
+// values written. An element put beside another leaves the rest of the text as it was.
 
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
 constexpr int kFuzzXmlElements = 4096;  // records checked per input; the parser's own cap is far above
 constexpr const char* kFuzzAttribute = "fuzzattr9";
 constexpr const char* kFuzzValue = "a<b & \"c\" 'd'>";
+constexpr const char* kFuzzShortValue = "1";  // replaces the value above, so that the text shrinks
+constexpr const char* kFuzzElement = "fuzzed";
+constexpr int kFuzzXmlPlaces = 3;  // children of the top element edited per input; each costs several parses
 
 // Walks the records in document order and checks each against the text and its parent.
 int CheckRecords(const CXmlDoc& doc) {
@@ -52,8 +56,10 @@
     return seen;
 }
 
-// The records an edited document keeps are those a fresh parse of its text gives.
+// The records an edited document keeps fit its text and each other, and are those a fresh parse of
+// the text gives.
 void CheckAgainstReparse(const CXmlDoc& edited, const char* what) {
+    CheckRecords(edited);
     CXmlDoc fresh;
     FUZZ_CHECK(fresh.SetDoc(edited.GetDoc()), "%s: the edited text does not parse: %s", what, fresh.GetError());
     int a = edited.GetRecord(0).firstChild;
@@ -85,6 +91,21 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool NameChar(char c) { return !Blank(c) && !strchr("<>=/\\?!\"'[", c); }
 
+bool IsNamed(const CXmlDoc& doc, int element, const char* name) {
+    const char* tag = doc.GetDoc() + doc.GetRecord(element).startTagBegin;
+    const size_t length = strlen(name);
+    return element && strncmp(tag + 1, name, length) == 0 && !NameChar(tag[length + 1]);
+}
+
+// The child of the top element at a place counted from 0; 0 when there are fewer children.
+int ChildAt(const CXmlDoc& doc, int place) {
+    int e = doc.GetRecord(doc.GetRecord(0).firstChild).firstChild;
+    while (e && place-- > 0) {
+        e = doc.GetRecord(e).nextSibling;
+    }
+    return e;
+}
+
 // Only a start tag of the plain form <name a="v" b='w'> (or .../>) is edited: the reader takes a tag
 // to its first '>' even inside an open quote and stops its attribute search at a '/', '<' or '?', so
 // text written into a malformed tag can stay hidden.
@@ -143,6 +164,70 @@
     }
 }
 
+// Puts the cursor of a document just parsed on the child of the top element at the place.
+int MoveToChild(CXmlDoc& doc, int place) {
+    const int child = ChildAt(doc, place);
+    FUZZ_CHECK(child, "the top element has no child %d", place);
+    FUZZ_CHECK(doc.FindElement() && doc.IntoElement(), "the cursor cannot enter the top element");
+    for (int i = 0; i <= place; ++i) {
+        FUZZ_CHECK(doc.FindElement(), "the cursor does not find child %d", i);
+    }
+    FUZZ_CHECK(doc.GetCurrentElement() == child, "the cursor is on element %d, child %d is element %d",
+               doc.GetCurrentElement(), place, child);
+    return child;
+}
+
+// Sets the attribute of the current element, whose start tag is plain, and reads it back.
+void CheckAttribute(CXmlDoc& doc, const char* value, const char* what) {
+    FUZZ_CHECK(doc.SetAttribute(kFuzzAttribute, value), "%s: the attribute cannot be set", what);
+    FUZZ_CHECK(strcmp(doc.GetAttribute(kFuzzAttribute).Get(), value) == 0, "%s: the attribute reads back as '%s'",
+               what, doc.GetAttribute(kFuzzAttribute).Get());
+    CheckAgainstReparse(doc, what);
+}
+
+// Puts an element before or after a child of the top element. It stands at the place asked for, reads
+// back with its text and is, with its line end, all that the writer changes in the document.
+void CheckNeighbour(const char* text, int place, bool before, const char* value) {
+    const char* what = before ? "neighbour before" : "neighbour after";
+    CXmlDoc edited(text);
+    MoveToChild(edited, place);
+    FUZZ_CHECK(edited.AddElement(kFuzzElement, value, before), "%s: it cannot be added at child %d", what, place);
+    CheckAgainstReparse(edited, what);
+
+    CXmlDoc reread(edited.GetDoc());
+    const int at = before ? place : place + 1;
+    const int added = MoveToChild(reread, at);
+    FUZZ_CHECK(IsNamed(reread, added, kFuzzElement), "%s: the added element is not child %d", what, at);
+    FUZZ_CHECK(strcmp(reread.GetData().Get(), value ? value : "") == 0, "%s: the added element reads back as '%s'",
+               what, reread.GetData().Get());
+    const CXmlElement r = reread.GetRecord(added);
+    std::string rest = reread.GetDoc();
+    rest.erase(static_cast<size_t>(r.startTagBegin),
+               static_cast<size_t>(r.endTagEnd + 1 - r.startTagBegin) + strlen("\r\n"));
+    FUZZ_CHECK(rest == text, "%s: more than the added element changed at child %d", what, place);
+    if (value) {
+        return;
+    }
+
+    // The empty element just written is opened to take a child.
+    FUZZ_CHECK(reread.AddElement(kFuzzElement, kFuzzValue, false, true), "%s: it takes no child", what);
+    CheckAgainstReparse(reread, "child of a neighbour");
+    FUZZ_CHECK(IsNamed(reread, reread.GetRecord(added).firstChild, kFuzzElement), "%s: its child is not in it", what);
+}
+
+// Edits at one child of the top element; each neighbour is added to a document of its own.
+void CheckChildEdits(const char* text, int place) {
+    CXmlDoc edited(text);
+    if (PlainStartTag(edited, MoveToChild(edited, place))) {
+        CheckAttribute(edited, kFuzzValue, "child attribute set");
+        CheckAttribute(edited, kFuzzShortValue, "child attribute shortened");
+    }
+    CheckNeighbour(text, place, true, kFuzzValue);
+    CheckNeighbour(text, place, true, nullptr);
+    CheckNeighbour(text, place, false, kFuzzValue);
+    CheckNeighbour(text, place, false, nullptr);
+}
+
 }  // namespace
 
 bool FuzzXmlParser(const uint8_t* data, size_t size) {
@@ -161,25 +246,28 @@
     WalkCursor(doc, budget);
     CheckAgainstReparse(doc, "unedited");
 
-    // Edits through the writer, on the top element.
+    // Edits through the writer, on the top element and then at its first children.
     if (!PlainStartTag(doc, doc.GetRecord(0).firstChild)) {
         return false;
     }
     CXmlDoc edited(text.c_str());
     FUZZ_CHECK(edited.FindElement(), "an accepted document has no top element");
-    FUZZ_CHECK(edited.SetAttribute(kFuzzAttribute, kFuzzValue), "an attribute cannot be set");
-    FUZZ_CHECK(strcmp(edited.GetAttribute(kFuzzAttribute).Get(), kFuzzValue) == 0,
-               "the attribute reads back as '%s'", edited.GetAttribute(kFuzzAttribute).Get());
-    CheckAgainstReparse(edited, "attribute set");
-    FUZZ_CHECK(edited.AddElement("fuzzed", kFuzzValue, false, true), "a child cannot be added");
+    CheckAttribute(edited, kFuzzValue, "attribute set");
+    CheckAttribute(edited, kFuzzShortValue, "attribute shortened");
+    CheckAttribute(edited, kFuzzValue, "attribute lengthened");
+    FUZZ_CHECK(edited.AddElement(kFuzzElement, kFuzzValue, false, true), "a child cannot be added");
     CheckAgainstReparse(edited, "child added");
     CXmlDoc reread(edited.GetDoc());
     FUZZ_CHECK(reread.FindElement() && reread.IntoElement(), "the edited top element is gone");
     bool found = false;
-    for (int budget2 = kFuzzXmlElements; budget2-- > 0 && !found && reread.FindElement("fuzzed");) {
+    for (int budget2 = kFuzzXmlElements; budget2-- > 0 && !found && reread.FindElement(kFuzzElement);) {
         found = strcmp(reread.GetData().Get(), kFuzzValue) == 0;
     }
     FUZZ_CHECK(found, "the added element does not read back with its text");
+
+    for (int place = 0; place < kFuzzXmlPlaces && ChildAt(doc, place); ++place) {
+        CheckChildEdits(text.c_str(), place);
+    }
     return true;
 }
 
@@ -198,4 +286,7 @@
     out.push_back({"kinds.xml", FuzzText("<?xml version=\"1.0\"?>\r\n<!DOCTYPE r>\r\n<!-- c -->\r\n<r a='1' b=\"2\">"
                                          "<e/><t>x &amp; &lt;y&gt; &#65;</t><![CDATA[<raw>]]><?pi x?></r>\r\n")});
     out.push_back({"nested.xml", FuzzText("<a><b><c><d>deep</d></c></b><b/></a>")});
-}
+    // Text, blanks and a comment around the children, where neighbours are put.
+    out.push_back({"siblings.xml", FuzzText("<r>one<a x='1'/>two<b><c/></b>\r\n  <!-- d -->"
+                                            "<d y=\"2\">three</d>four</r>\r\n")});
+}
